The fuzz target's text measurer ignores the width of the box it is given, so a caption with spaces is always measured as one long line. Captions should wrap at spaces as the real window's text does, so that fuzzing also exercises layouts with wrapped captions.

FixedPitchMeasurer stands in for the window's text measuring, and the TextMeasurer contract asks for text word-wrapped in a box of box_width. Measure leaves both box parameters unnamed and starts a new line only at '\n'. A caption such as "aaaa bbbb" in a box 36 pixels wide therefore comes back as 54 by 12, wider than the box and one line high. The real window would report two lines. Layout of a caption that becomes tall because its box is narrow is only reached if the input happens to contain line breaks, and then the height has no relation to the box.

I make Measure honour box_width by counting how many 6-pixel bytes fit and tracking the current word separately from the text before it on the line. When the word no longer fits and something precedes it, the word moves to a new line. The space at the break is not counted. The same caption then gives 24 by 24: "aaaa" and "bbbb", each 4 bytes wide, on two lines. Simply capping the width at the box would be shorter, but it would hide words that really stick out and would still report the wrong height.

A single word wider than the box must stay whole, because word breaking does not split words: "aaaaaaaa" in 36 pixels gives 48 by 12 both before and after. A zero or negative box width counts as no room, so every word gets its own line and the cast to std::size_t never sees a negative value. A '\r' is still skipped, '\n' still ends a line, and "&" still counts as an ordinary byte, which is a separate simplification that I leave alone.

The measurer consumes no fuzz input, so existing corpus entries decode to the same stores and window sizes. The extents are still multiples of 6 and 12 bounded by the text's length, so layout receives no kind of number that line breaks could not already produce. Worth pinning down are a caption that fits exactly, one that is a byte too long, and an overlong single word.

@@ -95,19 +95,30 @@
 }
 
 // Measures as a fixed-pitch font would: 6 pixels a byte on the longest
-// line, 12 a line.
+// line, 12 a line. A word that no longer fits the box's width starts a new
+// line; one wider than the whole box is not split and sticks out.
 class FixedPitchMeasurer final : public velkaro::TextMeasurer {
  public:
-  velkaro::TextExtent Measure(std::string_view text, std::int32_t, std::int32_t) const override {
-    std::size_t longest = 0, current = 0, lines = 1;
+  velkaro::TextExtent Measure(std::string_view text, std::int32_t box_width,
+                              std::int32_t) const override {
+    const std::size_t room = box_width > 0 ? static_cast<std::size_t>(box_width) / 6 : 0;
+    // line counts the bytes before the current word, up to and with a space.
+    std::size_t longest = 0, line = 0, word = 0, lines = 1;
     for (char c : text) {
       if (c == '\n') {
+        longest = std::max(longest, line + word);
         ++lines;
-        current = 0;
-      } else if (c != '\r') {
-        longest = std::max(longest, ++current);
+        line = word = 0;
+      } else if (c == ' ') {
+        line += word + 1;
+        word = 0;
+      } else if (c != '\r' && line + ++word > room && line > 0) {
+        longest = std::max(longest, line - 1);  // without the space at the break
+        ++lines;
+        line = 0;
       }
     }
+    longest = std::max(longest, line + word);
     return {static_cast<std::int32_t>(longest * 6), static_cast<std::int32_t>(lines * 12)};
   }
 };
